When a clearing lists the same board square twice, its cell is animated twice. It gets two bomb flashes stacked on each other and two spins and sparkles, so that cell looks different from its neighbours in the same wave. Only the pickup on such a square is protected against the repeat today. A vanishing cell should be animated once per clearing, however often its square is listed. Squares of the bomb's cross that held nothing must still flash and vanish, pickups must still be collected once, and wave delays and clearing sounds must stay as they are.

The loop in animateClearing walks clearList and treats every entry as a cell to animate. It skips an entry when the cell no longer has the layer as its parent, or when the square is not scheduled or is already vacant. Neither test notices that the same square came by a moment earlier. The square stays scheduled and not vacant while the loop runs, because nothing in the loop body settles it at once.

The code already knows that repeats happen. The comment above the kind lookup says that a square listed twice collects its pickup once, and the lines below it write rules::EMPTY_KIND into before so that the second visit finds no pickup. That guard covers the pickup and nothing else. The rest of the body runs in full on the second visit.

The flash shows the effect most directly. Each visit with bombClear set creates a new flash sprite, adds it to the cell at z 6 and runs a delayed ScaleTo on it. A repeated cell therefore carries two flash sprites at the same place, and any translucent part of the picture is drawn twice. The spin and the sparkle belong to the same loop body, so they are probably doubled in the same way.

Take a square in wave 4 that held kind 2 and is listed twice while the bomb is clearing. Under the present lines the first visit reads heldKind 2 and starts a flash with a delay of 0.4 seconds. The second visit reads heldKind as EMPTY_KIND, finds the square still scheduled, and starts a second flash with the same 0.4 seconds. With the new lines, vanishingCells returns one entry for that square, with clearOrder 4 and heldKind 2, and the cell gets one flash after 0.4 seconds.

The tempting small fix is to skip an entry whose kind in before is already EMPTY_KIND, since the loop writes that value after the first visit. That would be wrong for the bomb. Its cross marks every square as taken so that it animates, including squares that held no block, and for those before holds EMPTY_KIND from the start. Such a square would lose its animation, and probably its settling too, so it could stay taken by vacancy. The repeat needs a record of its own, separate from the kind.

For that reason I decide which cells vanish before anything is animated. The new vanishingCells helper goes over the list once, applies the two existing tests, and keeps a grid of booleans for the squares it has accepted. It returns the cell, its clearOrder and its heldKind for each accepted square. The animation loop then works on a list that already holds each cell once, so no part of the loop body needs its own protection against repeats.

The order of the tests inside the helper matters. The existing note says that a return to the title leaves the list as it is and then replaces the board squares. An old cell can therefore come first in the list with the same gridX and gridY as a new cell that comes later. The helper marks a square as seen only after the parent test and the scheduled test have passed, so an old cell never hides the one now on the board. For the same reason I key the record on the square and not on the position in the list.

I considered removing the repeats where the list is filled, in showClearPlan. That function only covers clearings that come from a rules::ClearPlan, and the list is probably also filled when the board is emptied. The list still holds old cells from a return to the title as well, so a check there would have to deal with those too. animateClearing is the point that listed cells pass through on their way to vanishing, so the rule belongs there. showClearPlan keeps adding what the plan lists, and its comment now says so.

Reading the clearOrder values in advance is safe. The present loop only reads square.clearOrder, and an entry carries the same value the loop would have read. The entries hold plain C_Block pointers, which is enough because clearList holds references to the cells, and the vector does not outlive the function. The kinds are copied into the entries too, so before is no longer written to. It stays a by-value parameter because the class declares it that way.

The picture lookup becomes simpler as a result. At present the lambda findPictures with its picturesFound flag delays the lookup until the first cell that really vanishes. With the cells known in advance, a plain test for a non-empty vanishing list gives the same result: nothing is loaded when no cell vanishes, and the flash picture is looked up only when bombClear is set.

The sound must not change. The present loop raises largestOrder only when bombClear is false, and the call to deleteSound ignores it for the bomb and passes 11. I take the maximum over the vanishing cells just before the call. A repeated square has one clearOrder, so counting it once gives the same maximum. With no vanishing cell, largestOrder is still 0 and deleteSound still gets 0. A wave of 12 is still capped at kLongestWaveSound, which is 10.

The delay was written out twice, once for the flash and once for the spin, both as the square's clearOrder times 0.1. It is now computed once at the top of the loop body, and both use it. The pickup branch reads entry.heldKind in place of the local copy, and since each square has a single entry, a pickup is still collected once without the write into before.

Two side effects are worth knowing. reorderChild moves a child to the end of its z group, so today a repeated cell is moved again on its second visit. It will now keep the place its first listing gives it, which can change which of two overlapping cells at z 2 is drawn on top. A repeated cell should also have fewer running actions. The doubled actions share the same delay and should end together, so I expect the moment at which the board settles to stay the same, but a check that counts actions exactly has to be looked at.

A test should place a clearing that lists one square twice and check that its cell gains as many children and running actions as a cell listed once. With the bomb, it should check that a repeated square carries one flash, and that a cross square that held nothing still gets its flash and ends vacant. A pickup on a repeated square should raise its count by one. A last case should return to the title during a clearing, start again, and check that the cells now on the board vanish normally.

@@ -16,6 +16,37 @@
 
 // False until the first line check of the process has run.
 bool firstCheckDone = false;
+
+// A listed cell whose square is vanishing, with what its animation reads of the square.
+struct VanishingCell {
+    C_Block* cell = nullptr;
+    int clearOrder = 1;                // Its wave, 1 first
+    int heldKind = rules::EMPTY_KIND;  // The square's kind as its vanishing began
+};
+
+// The cells of `listed` that are on `layer` and whose squares are vanishing, in list order.
+// A square listed more than once gives one entry, so that its cell is animated once and its
+// pickup collected once. The kind cannot tell a repeat: the bomb's cross also takes squares
+// that held nothing, and those animate too.
+std::vector<VanishingCell> vanishingCells(ox::RefArray& listed, const ox::Node* layer,
+                                          const puzzle::Game& game, const puzzle::Kinds& before) {
+    std::vector<VanishingCell> vanishing;
+    bool seenSquares[rules::BOARD_SIZE][rules::BOARD_SIZE] = {};
+    for (const ox::RefPtr<ox::Ref>& entry : listed.items()) {
+        auto* cell = static_cast<C_Block*>(entry.get());
+        // NOTE: a return to the title leaves the list as it is and then replaces the board
+        // squares, cutting their removal short; such a cell is no longer on the board, and
+        // must not count as seen for the cell that took its square
+        if (cell->getParent() != layer) continue;
+        const puzzle::BoardSquare& square = game.square(cell->gridX, cell->gridY);
+        if (!square.scheduled || square.vacant) continue;
+        bool& seen = seenSquares[cell->gridX][cell->gridY];
+        if (seen) continue;
+        seen = true;
+        vanishing.push_back({cell, square.clearOrder, before[size_t(cell->gridX)][size_t(cell->gridY)]});
+    }
+    return vanishing;
+}
 
 // One line achievement per exact count of 3, 4 or 5 lines.
 void unlockLineAchievement(int lines, const char* three, const char* four, const char* five) {
@@ -48,6 +79,7 @@
 
 // ---------------------------------------------------------------------------
 // TitleMain::showClearPlan: a clearing's squares onto clearList, its points' follow-up
+// (a square the plan lists twice is added twice; animateClearing takes it once)
 // ---------------------------------------------------------------------------
 void TitleMain::showClearPlan(const rules::ClearPlan& plan, const std::vector<puzzle::PointOutcome>& points) {
     for (const rules::Square& s : plan.listed) clearList->addObject(boardCells[s.x][s.y]);
@@ -91,37 +123,29 @@
 }
 
 // ---------------------------------------------------------------------------
-// TitleMain::animateClearing: animate and recycle the listed cells, whose squares held
-// `before` as their vanishing began
+// TitleMain::animateClearing: animate and recycle the listed cells, each once, whose
+// squares held `before` as their vanishing began
 // ---------------------------------------------------------------------------
 void TitleMain::animateClearing(puzzle::Kinds before) {
-    // Each picture of the clearing is looked up once here, not once for every cell.
-    ox::TextureCache* textures = ox::Director::getInstance()->getTextureCache();
+    // Settled before anything is animated: which cells vanish, each of them once
+    const std::vector<VanishingCell> vanishing = vanishingCells(*clearList, this, game_, before);
+
+    // Each picture of the clearing is looked up once here, not once for every cell; none is
+    // needed when no cell vanishes.
     ox::Texture2D* flashPicture = nullptr;
     ox::Texture2D* sparklePictures[4] = {};
-    bool picturesFound = false;
-    const auto findPictures = [&] {
-        if (picturesFound) return;
-        picturesFound = true;
+    if (!vanishing.empty()) {
+        ox::TextureCache* textures = ox::Director::getInstance()->getTextureCache();
         if (bombClear) flashPicture = textures->addImage("effect/item_bomb_effect.png");
         const char* names[4] = {"effect/eff1.png", "effect/eff2.png", "effect/eff3.png", "effect/eff4.png"};
         for (int i = 0; i < 4; ++i) sparklePictures[i] = textures->addImage(names[i]);
-    };
-    int largestOrder = 0;
-    for (const ox::RefPtr<ox::Ref>& entry : clearList->items()) {
-        auto* cell = static_cast<C_Block*>(entry.get());
-        // NOTE: a return to the title leaves the list as it is and then replaces the board
-        // squares, cutting their removal short; such a cell is no longer on the board
-        if (cell->getParent() != this) continue;
-        const puzzle::BoardSquare& square = game_.square(cell->gridX, cell->gridY);
-        if (!square.scheduled || square.vacant) continue;
-        // A square listed twice collects its pickup once: the second time it is empty
-        int& kind = before[size_t(cell->gridX)][size_t(cell->gridY)];
-        const int heldKind = kind;
-        kind = rules::EMPTY_KIND;
-
-        findPictures();
-        // The bomb's flash, or the length of the wave
+    }
+
+    for (const VanishingCell& entry : vanishing) {
+        C_Block* cell = entry.cell;
+        const float delay = float(entry.clearOrder) * 0.1f;  // Until its wave comes
+
+        // The bomb's flash
         if (bombClear) {
             ox::Sprite* flash = ox::Sprite::create();
             flash->setTexture(flashPicture);
@@ -129,20 +153,17 @@
             flash->setScale(0.f);
             cell->addChild(flash, 6);
             flash->runAction(ox::Sequence::create(
-                {ox::DelayTime::create(float(square.clearOrder) * 0.1f), ox::ScaleTo::create(0.05f, 1.f)}));
-        } else {
-            largestOrder = std::max(largestOrder, square.clearOrder);
+                {ox::DelayTime::create(delay), ox::ScaleTo::create(0.05f, 1.f)}));
         }
 
         cell->setTag(0);
         reorderChild(cell, 2);
 
         // The cell spins away after its wave delay and is recycled
-        const float delay = float(square.clearOrder) * 0.1f;
         // A pickup also flies to its counter (a null part is left out of the spawn)
         ox::Action* collect = nullptr;
-        if (rules::isPickupKind(heldKind)) {
-            const int pickup = heldKind;
+        if (rules::isPickupKind(entry.heldKind)) {
+            const int pickup = entry.heldKind;
             const ox::Vec2 position = cell->getPosition();
             collect = ox::CallFuncN::create(
                 [this, pickup, position](ox::Node* node) { getItem(node, pickup, position); });
@@ -195,6 +216,8 @@
     // longer than ten; there are sounds for waves up to ten only, so a longer one plays the
     // longest wave's sound rather than asking for a file that does not exist.
     constexpr int kLongestWaveSound = 10;
+    int largestOrder = 0;
+    for (const VanishingCell& entry : vanishing) largestOrder = std::max(largestOrder, entry.clearOrder);
     deleteSound(nullptr, bombClear ? 11 : std::min(largestOrder, kLongestWaveSound));
 }
 
